Every layout in the text engine tests is given exactly one paragraph style, although TextInput takes a list of them, each with its own range. An engine that applied the first style to the whole text, or moved to the next one at the wrong paragraph, would pass unnoticed. Let a test text carry several paragraph styles, and cover texts whose paragraphs differ in spacing, first-line indent, line height, alignment and line breaking, including one style that spans two paragraphs. Tests that set a single style must keep working exactly as they do now.

The Text fixture has one `style` member, and `layout()` hands it to the engine as `{&style, 1}`. Whatever a test puts into its text, the engine therefore receives a span of exactly one TextParagraph. A text with several line ends still has several paragraphs, but they all share the same indents, spacing, alignment and line break mode.

That leaves part of the interface without any check. TextInput declares `paragraphs` as a span that is in order, and each TextParagraph has an NSRange. The engine has to find, for each paragraph of the text, the style that covers it. With a single style there is nothing to choose between, so an engine that always takes the first element, or advances one paragraph too early or too late, gives the same result as a correct one.

The fixture has to change first, because no test can express the case through it today. I keep `style` as it is and put a vector `styles` beside it. While `styles` is empty, `layout()` passes the single style exactly as before, so a test that only sets `t.style` produces the same TextInput. Once `styles` has elements, the span covers the vector instead.

I considered replacing `style` with a vector that always holds at least one element. That would be more uniform, but each test that writes `t.style.something` would have to index into the vector for no benefit. It would also raise the question of what range the single element should have. Today `style.range` stays at its default of location 0 and length 0, and the engine evidently applies that style to the whole text. I do not want to disturb that behaviour while testing something else.

Writing the ranges by hand in each test would invite mistakes, since every location depends on the lengths before it. So I want a small method, `styleNext`, that takes only a length. It starts the new range where the previous one ends, or at 0 for the first, copies `style` as the starting point, and lets the caller change the copy through a function. The copy is useful because a test can set something common on `style` first and then vary only what matters. The method returns nothing, because a reference into the vector would become invalid at the next `push_back`.

Lengths can still be miscounted, most easily by forgetting a line end. A list of styles that stops short of the text would make the test ask the engine about an input it makes no promise for. `layout()` therefore expects that the end of the last range equals `text.size()`. This uses EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. The check runs only when `styles` is in use, since the single style has no meaningful range.

For spacing and indents I use "un\ndeux\ntrois" with lengths 3, 5 and 5. Under the present `layout()` the engine gets one style for all 13 units, so the three lines cannot be told apart by style. With `styleNext` the ranges become {0, 3}, {3, 5} and {8, 5}. The first paragraph has paragraphSpacing 7 and a first-line indent of 12, the second has paragraphSpacingBefore 2 and lineSpacing 3, and the third has only a first-line indent of 30.

The expected positions follow from those values. The second line starts at one natural height plus 7 plus 2, and the third starts at two natural heights plus 9 plus 3. With a natural height of 15, for example, the tops are 0, 24 and 42. An engine that applied the first style everywhere would put the second line at 22, because it would miss the 2, and would indent it by 12 where 0 is expected. These positions are sums whose order of addition is up to the engine, so I compare them within 1e-9 and not bit for bit.

Line heights get their own test, because they change the size of a line and not the gap between lines. In "a\nb\nc" the first paragraph has minimumLineHeight 30, the second maximumLineHeight 10 and the third lineHeightMultiple 2. The second line must start at 30 and the third at 40, and the whole layout must be 40 plus two natural heights high. If one of the settings leaked into a neighbouring paragraph, at least one of these three numbers would change.

Alignment is the natural place for a style that spans more than one paragraph. I lay out "mot" four times in a width of 100, with centre alignment on the first 4 units, right alignment on the next 8 and left alignment on the last 3. The 8 units are two whole paragraphs, so both must stand at the right. This catches an engine that steps to the next style at every paragraph without looking at the range: it would put the third line at the left.

The expected left edges come from the width w of "mot" laid out by itself. If w were 22, they would be 39, 78, 78 and 0. I check both the used rectangle and the caret at the start of each line, which is at index 4 × i because each "mot" with its line end is 4 units long. The tolerance is 0.02, because w is measured on a text without a line end and I do not want to depend on identical rounding between the two layouts.

Line breaking matters most, because the mode decides how many lines a paragraph gets. I join the long `prose` sentence to itself three times with line ends, at width 150: the first copy truncates its tail, the second wraps at words, and the third is clipped. The first and third copies must take one line each. The second must take as many lines as the same sentence wrapped alone at 150, so the total is that number plus 2.

Counting alone could hide two errors that cancel out, so the test looks at the lines too. The first one must be marked truncated, fit within 150.02 and own its whole paragraph with the line end. Each wrapped line must be unmarked and start at the same offset within its paragraph as in the layout of the sentence alone. The last line must cover exactly the last copy and be wider than 150, which shows that it was neither wrapped nor shortened.

I take the number of wrapped lines from a second layout and do not write it down as a literal, since it depends on the font metrics. That does mean the test trusts wrapping of a single paragraph, which is acceptable here: the subject is whether a neighbour's style interferes. The layouts also have to be held in named variables, because `lines()` returns a span into the layout and would dangle on a temporary.

Finally, some comments have to follow. The description at the top says that a Text turns one run and one paragraph style into a TextInput, and the comment on the struct speaks of one style of paragraph. The comment in `layout()` explains the lifetime of the single member. Each of them would be wrong or incomplete once a text can hold a list of styles, so I reword them along with the code. The engine itself should need no change, as the new expectations combine rules that its interface already states.

@@ -1,6 +1,6 @@
 /*
- * Tests the raster text engine's layout. A Text value turns one run and one paragraph style into a
- * TextInput. Each test changes the runs, the style, the width, the height or the line limit, lays
+ * Tests the raster text engine's layout. A Text value turns its runs and its paragraph style, or a
+ * list of styles, into a TextInput. Each test changes runs, styles, width, height or line limit, lays
  * the text out, and checks line ranges, rectangles, baselines, carets and hit tests against font
  * metrics from lineHeight(). Some tests draw the layout on a Surface and read pixels back to check
  * ink, clipping, decorations, shadows and that drawing can be repeated. The Fonts tests check how
@@ -30,11 +30,14 @@
     return *engine;
 }
 
-/// A text of one look and one style of paragraph, and what can be changed about it.
+/// A text of one look, with one style of paragraph or several, and what can be changed about it.
 struct Text {
     std::u16string text;
     std::vector<TextRun> runs;
+    // The style of the whole text while styles is empty, and what styleNext() starts from.
     TextParagraph style;
+    // In order and without holes, as styleNext() appends them.
+    std::vector<TextParagraph> styles;
     // The large defaults mean nothing wraps or is cut unless a test narrows them. Tests that leave
     // maximumLines at 0 get as many lines as the text needs.
     double width = 1e7, height = 1e7;
@@ -48,13 +51,26 @@
         run.font = texts().font(font, size, 0);
         runs.push_back(run);
     }
+    /// Gives the next `length` units a style of their own: a copy of `style` with the change made. They must be whole
+    /// paragraphs, line ends included.
+    void styleNext(NSUInteger length, const std::function<void(TextParagraph&)>& change) {
+        TextParagraph next = style;
+        next.range = {styles.empty() ? 0 : NSMaxRange(styles.back().range), length};
+        change(next);
+        styles.push_back(std::move(next));
+    }
     [[nodiscard]] std::shared_ptr<const TextLayout> layout() const {
         TextInput in;
         in.text = text;
         in.runs = runs;
-        // The paragraphs are given as a pointer and a count over the single style member, so style
-        // must still exist when layout() is called.
-        in.paragraphs = {&style, 1};
+        // The paragraphs are a view of the single style member or of the list, so both must still
+        // exist when the engine lays the text out.
+        if (styles.empty()) {
+            in.paragraphs = {&style, 1};
+        } else {
+            EXPECT_EQ(NSMaxRange(styles.back().range), text.size()) << "the styles must cover the text";
+            in.paragraphs = styles;
+        }
         in.width = width;
         in.height = height;
         in.maximumLines = maximumLines;
@@ -145,6 +161,44 @@
     // A positive tailIndent of 100 narrows the lines more than -30 did, so the same text needs
     // more lines.
     EXPECT_GT(hanging.layout()->lines().size(), hung->lines().size());
+}
+
+TEST(TextLayout, eachParagraphKeepsItsOwnSpacingAndIndent) {
+    Text t(u"un\ndeux\ntrois");
+    t.styleNext(3, [](TextParagraph& p) {
+        p.paragraphSpacing = 7;
+        p.firstLineHeadIndent = 12;
+    });
+    t.styleNext(5, [](TextParagraph& p) {
+        p.paragraphSpacingBefore = 2;
+        p.lineSpacing = 3;
+    });
+    t.styleNext(5, [](TextParagraph& p) { p.firstLineHeadIndent = 30; });
+    const auto layout = t.layout();
+    const auto lines = layout->lines();
+    ASSERT_EQ(lines.size(), 3u);
+    // Between the first two lines lie the 7 after the one and the 2 before the other. Below the
+    // second lies only its own lineSpacing of 3.
+    const double h = lineHeight();
+    EXPECT_NEAR(lines[0].used.origin.y, 0, 1e-9);
+    EXPECT_NEAR(lines[1].used.origin.y, h + 7 + 2, 1e-9);
+    EXPECT_NEAR(lines[2].used.origin.y, 2 * h + 9 + 3, 1e-9);
+    EXPECT_NEAR(lines[0].used.origin.x, 12, 1e-9);
+    EXPECT_NEAR(lines[1].used.origin.x, 0, 1e-9);
+    EXPECT_NEAR(lines[2].used.origin.x, 30, 1e-9);
+}
+
+TEST(TextLayout, eachParagraphHoldsItsOwnLineHeight) {
+    Text t(u"a\nb\nc");
+    t.styleNext(2, [](TextParagraph& p) { p.minimumLineHeight = 30; });
+    t.styleNext(2, [](TextParagraph& p) { p.maximumLineHeight = 10; });
+    t.styleNext(1, [](TextParagraph& p) { p.lineHeightMultiple = 2; });
+    const auto layout = t.layout();
+    ASSERT_EQ(layout->lines().size(), 3u);
+    // The lines are 30, 10 and two natural heights high.
+    EXPECT_DOUBLE_EQ(layout->lines()[1].rect.origin.y, 30);
+    EXPECT_DOUBLE_EQ(layout->lines()[2].rect.origin.y, 40);
+    EXPECT_DOUBLE_EQ(layout->size().height, 40 + 2 * lineHeight());
 }
 
 TEST(TextLayout, heightsOfLinesCanBeHeld) {
@@ -216,6 +270,23 @@
     // Here the default alignment is kept, and the Arabic line's right edge must meet the box edge
     // at 100.
     EXPECT_NEAR(NSMaxX(arabic.layout()->lines()[0].used), 100, 0.01);
+}
+
+TEST(TextLayout, eachParagraphHasItsOwnAlignment) {
+    const double w = Text(u"mot").layout()->size().width;
+    Text t(u"mot\nmot\nmot\nmot");
+    t.width = 100;
+    t.styleNext(4, [](TextParagraph& p) { p.alignment = TextAlignment::center; });
+    // One style over two paragraphs: both stand at the right.
+    t.styleNext(8, [](TextParagraph& p) { p.alignment = TextAlignment::right; });
+    t.styleNext(3, [](TextParagraph& p) { p.alignment = TextAlignment::left; });
+    const auto layout = t.layout();
+    ASSERT_EQ(layout->lines().size(), 4u);
+    const double expected[] = {(100 - w) / 2, 100 - w, 100 - w, 0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(layout->lines()[i].used.origin.x, expected[i], 0.02) << i;
+        EXPECT_NEAR(layout->caretRect(4 * i).origin.x, expected[i], 0.02) << i;
+    }
 }
 
 TEST(TextLayout, justifiedLinesReachTheEdgeButTheLast) {
@@ -293,6 +364,33 @@
     t.style.lineBreak = LineBreak::wordWrapping;
     EXPECT_EQ(t.layout()->lines().size(), 2u);
     EXPECT_FALSE(t.layout()->lines()[1].truncated);
+}
+
+TEST(TextLayout, eachParagraphBreaksInItsOwnWay) {
+    Text single(prose);
+    single.width = 150;
+    const auto alone = single.layout();
+    const std::size_t wrapped = alone->lines().size();
+    const NSUInteger whole = prose.size() + 1; // with the line end
+    Text t(prose + u"\n" + prose + u"\n" + prose);
+    t.width = 150;
+    t.styleNext(whole, [](TextParagraph& p) { p.lineBreak = LineBreak::truncatingTail; });
+    t.styleNext(whole, [](TextParagraph& p) { p.lineBreak = LineBreak::wordWrapping; });
+    t.styleNext(prose.size(), [](TextParagraph& p) { p.lineBreak = LineBreak::clipping; });
+    const auto layout = t.layout();
+    const auto lines = layout->lines();
+    // The truncated and the clipped paragraph take one line each.
+    ASSERT_EQ(lines.size(), wrapped + 2);
+    EXPECT_TRUE(lines[0].truncated);
+    EXPECT_EQ(lines[0].range, NSMakeRange(0, whole));
+    EXPECT_LE(lines[0].used.size.width, 150.02);
+    // The one between them breaks where it does alone.
+    for (std::size_t i = 0; i < wrapped; ++i) {
+        EXPECT_FALSE(lines[i + 1].truncated) << i;
+        EXPECT_EQ(lines[i + 1].range.location, whole + alone->lines()[i].range.location) << i;
+    }
+    EXPECT_EQ(lines.back().range, NSMakeRange(2 * whole, prose.size()));
+    EXPECT_GT(lines.back().used.size.width, 150);
 }
 
 TEST(TextLayout, linesBelowTheHeightAreLeftOut) {
